When a taxpayer has several SeLA premises with something still undeclared, opening the SeLA declaration or the SeLA settlement names just the first of them. The user corrects that one, tries again and is told about the next. The refusal should name the incomplete premises together in one message, saying which lack VORT activities and, for the settlement, which lack a scope. A long list should stop at ten accounts per kind and count the rest. With a single incomplete premises the text must stay as it is. A read that fails half-way must raise the storage error, not pass as complete.

The check that matters here is localesSELACompletos. It walks the SeLA premises in rowid order and looks at two flags per row: whether the premises declared any activities, and whether any of those activities has a scope. At the first row that fails, it shows an error with that row's account number and returns false. The remaining rows are never read, so whatever is wrong with them stays unknown to the user.

That is tolerable with one premises and tedious with several. A user with five incomplete premises needs five refused attempts to learn about all of them, and each attempt reveals one account number. The query already brings back the account and both flags for each premises, so the information is there and the early return throws it away.

Take three premises, 1001, 1002 and 1003, where the first two have no activities and the third has activities but no scope. With alcance true, the present loop shows "Debe declarar las actividades de VORT del local: 1001" and stops. Nothing is said of 1002, nor of the scope missing in 1003.

With the new loop the same data gives one message of two lines. The first is "Debe declarar las actividades de VORT de cada uno de los locales: 1001, 1002" and the second is "Debe declarar el alcance al menos en alguna de las actividades de SeLA del local: 1003". The user can fix all three before trying again.

The loop therefore collects instead of returning. One QStringList holds the accounts without activities and another holds those without a scope. A premises goes into one list at most: having no activities implies having no scope either, and asking for both would only repeat the account. The present code makes the same choice, because it tests the activities first and leaves at once.

The alcance parameter keeps its meaning. When it is false, as for the SeLA declaration, the scope flag is not considered, so 1003 in my example is not mentioned at all. When it is true, as for the SeLA settlement, a missing scope blocks as it does today. Which data pass and which are refused does not change for a complete read; what changes is how much the refusal says.

I considered calling Error once per premises, which would be the smallest change to the loop. It would show a chain of boxes to close one after another, which replaces one annoyance with another. The Actividades case in PuedeAbrir does tell two missing things through separate errors, but there the number is fixed at two. Here it grows with the taxpayer's premises, so I prefer a single Error call, with one line for each kind of omission.

The wording needs some care. For a single account I keep the sentence exactly as it stands, ending in "del local: " and the number, since existing tests or users may rely on it. For several I use "de cada uno de los locales: ". A plain plural would be ambiguous in the scope sentence, because "en alguna de las actividades" could be read as one activity across all the premises, while the rule asks for one in each.

A message box also has to stay readable. A taxpayer with dozens of premises could otherwise get a text wider or taller than the screen, so I limit each list to ten accounts and close it with a count. Twelve premises without activities give the first ten numbers followed by " y 2 más". Exactly ten are listed in full with no suffix, because the remainder is then zero. The order is still rowid order, so the account named alone today is the first one in its list.

Reading to the end brings up one more point. When next() returns false, that may mean that the rows ran out or that a read error cut them short, and the present loop returns true in both cases. BaseDatos offers comprobarLectura for this situation, and it throws where a damaged page would pass for the end of the rows. I call it right after the loop, before judging the lists, so that a partial list is neither shown as the whole nor taken as a sign that nothing is missing.

That exception is not a new kind of failure for the callers. BaseDatos reports its failures by throwing ErrorBase, and the query made through consultar at the top of this same function can already fail that way. The menu and the trees reach these checks through Arbol_ArbolSeleccion, and at least the menu wraps a selection in AccionProtegida. The batch run calls PuedeAbrir directly for the SeLA settlement, so it receives the longer message too. I should check that whatever it does with the text accepts a line break, which is probably so.

The text building goes into two small functions in the anonymous namespace, one that joins the accounts and counts the excess, and one that puts the sentence in front. The two sentences and the limit become constants beside kSinLocalSELA, which is already the shared text for the SeLA checks. This leaves the class declaration untouched and keeps the member function about collecting and deciding. The account numbers are concatenated after the arg call has been resolved, so a percent sign in one of them could not disturb the count.

A few comments need to follow. The one above the loop says that the first incomplete premises stops it, which would become false. Its remark that no premises at all passes the check, and that localVigente is therefore called first, still holds and stays. In the Actividades case, the comment about && stopping at the first failure is still right between checks, but I make it say that the SeLA premises check can itself name several premises. The introduction at the top of the file gets the same fact in a short clause.

Tests should pin the single-premises text for both kinds, letter for letter, since that is the compatibility promise. Then they should cover two premises without activities, the mixed case with its two lines in one message, and the same mixed data with alcance false, where only the activities line appears. The limit deserves ten and eleven premises, the latter ending in " y 1 más". A last case with every premises complete should tell nothing and return true.

@@ -2,7 +2,8 @@
  * Builds the main tree and the declaration tree as node descriptions on an ArbolNavegable. It
  * answers the tree's questions about captions and filled check nodes with existence queries under
  * the context's filter, and puts each node's screen behind prerequisite checks that tell what is
- * missing. The context declaration, sistema_.CodDJ, is shared state: in the main tree, the second
+ * missing; the check of the SeLA premises names several of them in one message. The context
+ * declaration, sistema_.CodDJ, is shared state: in the main tree, the second
  * key of the node that is asked or selected sets it before any query runs. A selection goes
  * through abre, fijarContexto, PuedeAbrir and then the abridor_ callback. Every change notice from
  * the database refreshes the active tree and then puts the context back.
@@ -20,6 +21,7 @@
 #include "declarations/NodosArbol.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,14 @@
 // Error for a SeLA node when no open premises meets kSELA; both the SeLA declaration check and the
 // SeLA settlement check use it.
 constexpr const char* kSinLocalSELA = "No seleccionó ningún local que liquide para SeLA";
+// What an incomplete SeLA premises still lacks; faltaEnLocales ends each sentence with the
+// premises at fault.
+constexpr const char* kFaltaActividades = "Debe declarar las actividades de VORT ";
+constexpr const char* kFaltaAlcance =
+    "Debe declarar el alcance al menos en alguna de las actividades de SeLA ";
+// Account numbers named in one sentence; the rest are only counted, so that the message box of a
+// taxpayer with many premises stays readable.
+constexpr int kMaxCuentas = 10;
 
 // Nodes that answer with a screen (or with the notice that it does not exist).
 bool abre(long codigo) {
@@ -72,6 +82,26 @@
     // one reaches the not-developed notice without calling the abridor.
     return codigo == Nodo::Intereses || codigo == Nodo::PagoPrevio ||
            codigo == Nodo::OtrosCreditos || codigo == Nodo::Percepciones;
+}
+
+// Example: "1001, 1002", or the first kMaxCuentas accounts followed by " y 2 más" when two more
+// remain.
+QString listaCuentas(const QStringList& cuentas) {
+    const QStringList nombradas = cuentas.mid(0, kMaxCuentas);
+    QString lista = nombradas.join(QStringLiteral(", "));
+    const auto resto = cuentas.size() - kMaxCuentas;
+    if (resto > 0) {
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    }
+    return lista;
+}
+
+// The sentence falta completed with the premises it applies to; cuentas holds at least one.
+QString faltaEnLocales(const char* falta, const QStringList& cuentas) {
+    // "de cada uno" because the requirement holds for each premises on its own, not for the group.
+    const QString donde = cuentas.size() == 1 ? QStringLiteral("del local: ")
+                                              : QStringLiteral("de cada uno de los locales: ");
+    return QString::fromUtf8(falta) + donde + listaCuentas(cuentas);
 }
 
 }  // namespace
@@ -399,28 +429,37 @@
                   "a.CodLocal = l.CodLocal AND a.CodAlcanceSELA <> 0) FROM EmpLocales l WHERE ") +
         sistema_.SQLFiltro() + FiltroAltaBaja(sistema_) + Sentencia(kSELA) +
         Sentencia(" ORDER BY l.rowid"));
-    // Rows come in rowid order. The first incomplete premises stops the loop with a message naming
-    // its account number. With no premises the check passes, which is why PuedeAbrir calls
-    // localVigente first.
+    // Rows come in rowid order, and the accounts are named in that order. Every row is read, so
+    // that one message tells all that is missing. With no premises the check passes, which is why
+    // PuedeAbrir calls localVigente first.
+    QStringList sinActividades;
+    QStringList sinAlcance;
     while (q.next()) {
         const QString cuenta = q.value(0).toString();
-        const bool actividades = q.value(1).toBool();
-        if (!actividades) {
-            sistema_.Mensaje().Error(
-                QStringLiteral("Debe declarar las actividades de VORT del local: ") + cuenta);
-            return false;
-        }
+        // A premises without activities has no scope either; it is asked only for the activities.
         // With alcance false, as when opening the SeLA declaration, only declared activities are
         // required; the SeLA settlement also needs a scope.
-        if (alcance && !q.value(2).toBool()) {
-            sistema_.Mensaje().Error(QStringLiteral("Debe declarar el alcance al menos ") +
-                                     QStringLiteral("en alguna de las actividades de SeLA del "
-                                                    "local: ") +
-                                     cuenta);
-            return false;
+        if (!q.value(1).toBool()) {
+            sinActividades << cuenta;
+        } else if (alcance && !q.value(2).toBool()) {
+            sinAlcance << cuenta;
         }
     }
-    return true;
+    // Rows cut short by a read error must not pass for complete premises.
+    sistema_.Base().comprobarLectura(q);
+    QStringList faltas;
+    if (!sinActividades.isEmpty()) {
+        faltas << faltaEnLocales(kFaltaActividades, sinActividades);
+    }
+    if (!sinAlcance.isEmpty()) {
+        faltas << faltaEnLocales(kFaltaAlcance, sinAlcance);
+    }
+    if (faltas.isEmpty()) {
+        return true;
+    }
+    // One box with a line for each kind of omission.
+    sistema_.Mensaje().Error(faltas.join(QLatin1Char('\n')));
+    return false;
 }
 
 bool ClsArbol::vencimientos() {
@@ -458,7 +497,8 @@
             return ExigirEmpresa();
         case Nodo::Actividades: {
             // Both checks run before they are combined, so a missing company and missing premises
-            // are told together; elsewhere && stops at the first failure.
+            // are told together; elsewhere && stops at the first failing check, though
+            // localesSELACompletos may name several premises in its one message.
             const bool conEmpresa = ExigirEmpresa();
             const bool conLocales = exigir(Nodo::Locales, "Debe ingresar los datos de los Locales");
             return conEmpresa && conLocales;
